The copy prompter test covers one clashing file per run, asked about again for each answer. Copying several files at once is untested, although that is where a question can be skipped, asked for the wrong file or given the previous file's answer. Please cover a run of three files in which the first and last clash and the middle one does not. The clashes should get different answers, and the middle file should arrive without a question. The tests should also confirm that the finishing call names no failed items, and the existing test that its source file survives each answer.

The comment above `Finish` describes the present coverage: the same clashing copy runs three times, once for each answer, and the two possible result files are read after each run. That pins down what each button does to a single file. It says nothing about a run that goes on after an answer. From its header I know that the copy manager takes its items in order, asks when the destination already holds the name, and resumes on a new thread of the global queue once the answer arrives. Resuming with the next item is the part that a single clashing file cannot exercise.

Two details of the helpers get in the way. `Finish` ignores the `QStringList` it receives and only sets `finished`, so a run that ends with a failed item looks the same to the delegate as a clean one. `shownAlert` returns the first visible alert whose object name is `QYLCopyFileAlert`, whichever file it asks about. With two questions in one run, a wait on that condition could be satisfied by the first alert if it is still visible, and the test would then click the wrong one.

For the alert I give `shownAlert` an optional file name and compare it with the alert's message through `contains`. The default is an empty `QString`, which every message contains, so a call without an argument still finds any question of the copier, and the closing check that no alert is left keeps its meaning. The alternative is to call `processEvents` between the two questions, as the existing loop does between runs. That suits separate runs, but here the second question may appear during that very call, so a check that no alert is visible would depend on timing. Waiting for the file's own question does not.

For the delegate I store the list in `leftOut` before setting `finished`. The header says that the finishing call carries the names of top-level items that could not be copied whole, and that items the user skipped are not among them. An empty list is therefore the right expectation after each of the three answers as well as in the new run. I print the joined names when the check fails, because a bare false would not say which file was affected. I leave the per-item delegate calls out, since their exact behaviour for a skipped file would still have to be checked.

The new run copies `First.pdf`, `Free.pdf` and `Second.pdf` from `In` to the documents folder, which already holds `First.pdf` and `Second.pdf`. The files in `In` contain "new" and the existing ones contain "old". I tap button 0, Override, for the first clash and button 2, Skip, for the second. The different answers matter: if the first answer were reused, `Second.pdf` would end as "new", whereas with its own answer it stays "old". Placing `Free.pdf` in the middle shows that the run moves past a file without a clash before it asks again.

The most telling moment is while the second question is up. `finished` must still be false, `First.pdf` must already read "new", and `Free.pdf` must read "new" although no button was tapped for it. If a question about `Free.pdf` did appear, the wait for the question about `Second.pdf` would time out, so the absence of that question is checked as well. After Skip, `Second.pdf` still reads "old", and both `First 1.pdf` and `Second 1.pdf` read as empty, because neither Override nor Skip makes a numbered copy. The existing loop already uses an empty read to mean that there is no second file.

With the present helper, a search while the question about `Second.pdf` is visible returns whichever matching alert comes first among the top-level widgets. With the new one, `shownAlert(QStringLiteral("Second.pdf"))` returns that question alone, and an alert about `First.pdf` gives `nullptr`. For the delegate, a finishing call with a list holding `Clash.pdf` sets only `finished` to true today; afterwards it also leaves `Clash.pdf` in `leftOut`, and the new check fails and prints that name.

The existing loop gains two checks next to its content checks: the empty `leftOut`, and `In/Clash.pdf` still reading "new". The header promises that nothing is removed from the source, and Override is the answer for which a mistaken move would be easiest to miss, since the destination would look right either way. The file contents and the order of the cases stay as they are.

I write the manager's set-up out in the new test instead of sharing it with the loop, so that the existing case is extended but not rearranged. The leading comment has to change too, because the three repeated runs now describe only the first test. `QStringList` becomes a member type of `Finish`, so I include its header directly.

@@ -9,24 +9,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Runs the same clashing copy three times, once for each answer, and reads the two possible result
+// The first test runs one clashing copy three times, once for each answer, and reads the two result
 // files after each. The copy manager reports its end through the delegate, whose flag the test
 // polls, while shownAlert finds the question in between. The files are not reset between runs, so
 // each run starts from what the one before left on disk.
 struct Finish : QYLCopyFileManagerDelegate {
-    void QYLCopyFileManagerOnFinishingCopyAndMoveFiles(QYLCopyFileManager &, const QStringList &) override { finished = true; }
+    void QYLCopyFileManagerOnFinishingCopyAndMoveFiles(QYLCopyFileManager &, const QStringList &names) override
+    {
+        leftOut = names;
+        finished = true;
+    }
     bool finished = false;
+    QStringList leftOut;   // the items that could not be copied; skipped ones are not among them
 };
 
-AlertView *shownAlert()
+// The question about the named file, or any question of the copier when no name is given.
+AlertView *shownAlert(const QString &fileName = QString())
 {
     // The object name keeps any other alert of the application from being taken for the copier's
     // question.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *alert = qobject_cast<AlertView *>(w); alert && alert->isVisible() && alert->objectName() == QLatin1String("QYLCopyFileAlert"))
+        if (auto *alert = qobject_cast<AlertView *>(w); alert && alert->isVisible()
+            && alert->objectName() == QLatin1String("QYLCopyFileAlert") && alert->message().contains(fileName))
             return alert;
     return nullptr;
 }
@@ -78,9 +86,48 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return finish->finished; }));
         EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/Clash.pdf")), c.clash);
         EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/Clash 1.pdf")), c.copy);
+        // Whatever the answer, the source stays and nothing counts as failed.
+        EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/In/Clash.pdf")), QByteArray("new"));
+        EXPECT_TRUE(finish->leftOut.isEmpty()) << finish->leftOut.join(QLatin1Char(' ')).toStdString();
         // Lets the answered alert go, so that the next run's wait cannot find it in place of its
         // own.
         processEvents();
         EXPECT_EQ(shownAlert(), nullptr);
     }
 }
+
+TEST_F(CopyPrompterTest, OneRunAsksAboutEachClashAndCopiesTheFreeNameUnasked)
+{
+    launch();
+    const QString documents = AppPaths::documents();
+    for (const char *name : {"First.pdf", "Free.pdf", "Second.pdf"})
+        ASSERT_TRUE(TestSupport::writeFile(documents + QStringLiteral("/In/") + QLatin1String(name), "new"));
+    ASSERT_TRUE(TestSupport::writeFile(documents + QStringLiteral("/First.pdf"), "old"));
+    ASSERT_TRUE(TestSupport::writeFile(documents + QStringLiteral("/Second.pdf"), "old"));
+    const std::shared_ptr<QYLLocalFileManager> library = QYLLocalFileManager::defaultManager();
+    auto finish = std::make_shared<Finish>();
+    auto manager = QYLCopyFileManager::create();
+    manager->setArrCopiedFiles({library->fileWithPath(documents + QStringLiteral("/In/First.pdf")),
+                                library->fileWithPath(documents + QStringLiteral("/In/Free.pdf")),
+                                library->fileWithPath(documents + QStringLiteral("/In/Second.pdf"))});
+    manager->setFileManager(library);
+    manager->setDestinationManager(library);
+    manager->setParentID(documents);
+    manager->setDelegate(finish);
+    manager->startCopyingFiles();
+
+    ASSERT_TRUE(TestSupport::waitFor([] { return shownAlert(QStringLiteral("First.pdf")) != nullptr; }));
+    QTest::mouseClick(shownAlert(QStringLiteral("First.pdf"))->buttonAtIndex(0), Qt::LeftButton);
+    // The next question is the second clash's; the two files before it are done by then.
+    ASSERT_TRUE(TestSupport::waitFor([] { return shownAlert(QStringLiteral("Second.pdf")) != nullptr; }));
+    EXPECT_FALSE(finish->finished);
+    EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/First.pdf")), QByteArray("new"));
+    EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/Free.pdf")), QByteArray("new"));
+    QTest::mouseClick(shownAlert(QStringLiteral("Second.pdf"))->buttonAtIndex(2), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finish->finished; }));
+    // Skip holds for the second file, whatever was answered for the first.
+    EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/Second.pdf")), QByteArray("old"));
+    EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/First 1.pdf")), QByteArray(""));
+    EXPECT_EQ(TestSupport::readFile(documents + QStringLiteral("/Second 1.pdf")), QByteArray(""));
+    EXPECT_TRUE(finish->leftOut.isEmpty()) << finish->leftOut.join(QLatin1Char(' ')).toStdString();
+}
